BindingProperty lets a caller that already knows its text holds no zero byte hand it over as ZeroFreeText, both for a string value and for a member name. The property tests never use either form, so a fault there could pass unnoticed, although callers rely on the result matching the ordinary one. Please cover both forms: stored text and kind, the empty text, a text that is only the front of a longer one, agreement with ordinary views for the lengths already tried, member lookup and name order, and sharing of equal strings within a tree.

BindingProperty has two ways to receive text. The ordinary overloads of SetString and Member take a view and end the text at its first zero byte. The ZeroFreeText overloads take a text whose producer has already established that it holds no zero byte, so the value need not look for one. The header says decoders can pass their texts this way. The checks I am extending hand over ordinary views, literals and a value's own text, so the second way into the same storage is not exercised by them.

That matters because the two forms promise the same result and differ only in who looks for the zero byte. If the ZeroFreeText form kept a wrong length, failed to terminate its copy, or interned the text separately, the existing assertions would all still hold. I therefore want the new checks beside the ordinary ones that state the same rule, so that a reader sees both forms held to one expectation. A single separate test would be an alternative, but it would have to rebuild the same texts, names and trees, and it would lose the direct comparison.

The first place is the one that sets a value from its own text and ends with one interned string, "abc". Passing an empty ZeroFreeText there should store the shared empty string, which the header promises for the empty text, and it should release "abc", so the interned count goes from 1 to 0. After that I pass the first four bytes of "abcdef". The expected result is a String of "abcd" whose C string also stops after the "d". The byte after the view is "e", not a terminator, so this catches code that reads on to the end of the source or forgets to write its own terminator. The order is deliberate: the value still holds an interned string when the blob check that follows replaces it, so the release that check describes still takes place.

The second place is the loop over text lengths and zero positions. It already checks that the member name is text.substr(0, zero). In the same iteration I can wrap exactly that part in ZeroFreeText, because it ends before the zero and so honours the type's promise. Wrapping the full text would break that promise whenever a zero lies inside it, and I do not want a test that depends on what a broken promise does. The value set this way must read back as the wrapped view, and the member named by it must give the same name list as the ordinary form. When zero is 0, this also covers an empty member name.

The third place concerns member names. The structure holds five members, and assigning 5 to "ab" has just shown that a name occurs once. Assigning 6 through ZeroFreeText{"ab"} must reach that same member, so the size stays 5 and the member reads 6. A new name, "b", must land between "ab" and "zeta", which shows that this form also inserts in order. I remove "b" again straight away, so the removal checks that follow start from the same five names and still end at four.

The fourth place counts references. Two names and two values of "status" share one entry with a count of 4. A third element that uses ZeroFreeText for both its member name and its value adds two more holders, so the count must be 6, the interned count must remain 1, and the value's InternedString must still be the pointer a. If this form made its own copy, the pointer or the count would differ.

The pointer a stays usable while the collection grows, because it refers to the interned entry and not to an element. The separate tree built after that check only compares its own entry against a, so the extra element does not affect it.

ZeroFreeText is declared in binding/text_up_to_zero.h. The property header already brings that file in, but the test now names the type itself, so I include it directly. No library code has to change, and no existing assertion is altered or dropped.

@@ -23,6 +23,7 @@
 #include "binding/binding_result.h"
 #include "binding/binding_value_pool.h"
 #include "binding/binding_visitor.h"
+#include "binding/text_up_to_zero.h"
 #include "support/refused_allocations.h"
 
 namespace Korvel::Testing {
@@ -111,6 +112,18 @@
     value.SetString(value.GetString());
     EXPECT_EQ(value.GetString(), "abc");
     EXPECT_EQ(value.Pool()->InternedCount(), 1u);
+
+    // A text known to hold no zero byte is stored like any other: the empty one as the shared empty
+    // string, and the front of a longer text with a terminator of its own.
+    value.SetString(ZeroFreeText{""});
+    EXPECT_EQ(value.Kind(), BindingKind::String);
+    EXPECT_EQ(value.InternedString(), &BindingInternedString::Empty());
+    EXPECT_EQ(value.Pool()->InternedCount(), 0u);
+    const std::string_view longer = "abcdef";
+    value.SetString(ZeroFreeText{longer.substr(0, 4)});
+    EXPECT_EQ(value.Kind(), BindingKind::String);
+    EXPECT_EQ(value.GetString(), "abcd");
+    EXPECT_STREQ(value.GetCString(), "abcd");
 
     // Setting a blob releases the interned string, and ToString renders the blob bytes 'a', 'b',
     // 'c' in base64 as "YWJj".
@@ -159,6 +172,14 @@
             // same zero byte as the string value.
             value.Member(std::string_view(text)) = 1;
             ASSERT_EQ(MemberNames(value), std::vector<std::string>{text.substr(0, zero)});
+            // The part before the zero, handed over as ZeroFreeText, gives the same value and the
+            // same member name.
+            const ZeroFreeText front{std::string_view(text).substr(0, zero)};
+            BindingProperty known;
+            known.SetString(front);
+            ASSERT_EQ(known.GetString(), front.text) << "length " << length << ", zero at " << zero;
+            known.Member(front) = 1;
+            ASSERT_EQ(MemberNames(known), MemberNames(value));
         }
     }
 }
@@ -310,6 +331,14 @@
     // A name occurs once.
     bytes.Member("ab") = 5;
     EXPECT_EQ(bytes.Size(), 5u);
+    // A name given as ZeroFreeText finds the same member, and a new one goes to its sorted place.
+    bytes.Member(ZeroFreeText{"ab"}) = 6;
+    EXPECT_EQ(bytes.Size(), 5u);
+    EXPECT_EQ(std::as_const(bytes).Member("ab").GetSigned(), 6);
+    bytes.Member(ZeroFreeText{"b"});
+    EXPECT_EQ(MemberNames(bytes),
+              (std::vector<std::string>{"a", "ab", "b", "zeta", "\x7F", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_TRUE(bytes.RemoveMember("b"));
     EXPECT_TRUE(bytes.RemoveMember("ab"));
     EXPECT_FALSE(bytes.RemoveMember("ab"));
     EXPECT_EQ(bytes.Size(), 4u);
@@ -405,6 +434,14 @@
     // reference count is 4.
     EXPECT_EQ(tree.Pool()->InternedCount(), 1u); // the name and the value share one copy
     EXPECT_EQ(a->references, 4u);
+
+    // Texts given as ZeroFreeText share that entry too: one more name and one more value make six
+    // references.
+    BindingProperty& third = tree.Element(2);
+    third.Member(ZeroFreeText{"status"}).SetString(ZeroFreeText{"status"});
+    EXPECT_EQ(std::as_const(third).Member("status").InternedString(), a);
+    EXPECT_EQ(tree.Pool()->InternedCount(), 1u);
+    EXPECT_EQ(a->references, 6u);
 
     BindingProperty other;
     other.Member("status") = "status";
